The branch benchmarks run the same inputs on every iteration, so each condition goes the same way every time and the processor predicts it almost perfectly. In a real model the inputs change from one evaluation to the next, and mispredicted jumps are part of what the interpreter costs. Please also measure the branch statements with inputs that differ between iterations, for the compiled program and for the C++ counterpart, with both getting the same repeatable sequence. The existing benchmarks should keep their names, their inputs and what they measure, so that earlier figures stay comparable.

The loop in `RunProgram` calls `program.Run(t)` and then `benchmark::ClobberMemory()`, and the loop in `RunCpp` does the same around `f`. Neither loop writes to the input values in `b.in` between iterations. `ClobberMemory` makes the compiler assume that memory may have changed, but it does not change any value. The processor therefore sees the same data and the same path each time.

For straight arithmetic this hardly matters. For conditions it hides a cost, because a condition with constant operands always has the same outcome, and the branch predictor learns it within a few iterations. The interpreter probably pays more than the C++ code when a prediction fails, since it walks a list of instructions and continues at each one's handler, so a different path also means a different sequence of handlers. The present figures describe only the case where the path is already known.

The program's variables are plain pointers to the values they read, and these are fixed when the text is compiled. New inputs must therefore be stored into the same `b.in` array; pointing the program at another array would mean compiling again. So I add a step before each run that copies one prepared set of eight doubles into `b.in`. `RunCpp` already passes `b.in.data()` to `f`, so the same step serves both sides.

I make the source of the inputs a template parameter of `RunProgram` and `RunCpp`, with `FixedInputs` as the default. Its `Next` is empty and should be inlined away, so the existing calls compile as written and their loops should gain no work. A run-time flag tested inside the loop would put an extra check into every existing measurement. Two more copies of the run functions would avoid that, but the copies could drift apart, and the comparison is only fair while both sides are measured in the same way.

`VaryingInputs` fills its table before the timed loop starts. Generating random numbers inside the loop would be timed too, and pausing the timer on every iteration usually costs more than a handful of statements. What remains in the timing is a copy of eight doubles and an index update. Both sides pay for it, so the varying figures should be compared with each other first; set against the fixed ones, they include this small extra. The table holds 1024 sets, 64 KiB in all, which is meant to be too long for a predictor to memorise and is read in order, which suits the prefetcher.

The values are the five whole numbers from -2 to 2. If the engine returns 7, then 7 % 5 is 2 and the input is 0.0; if it returns 5, the remainder is 0 and the input is -2.0. Values drawn from a continuous range would almost never be exactly zero, so a test such as `Input6 == 0` would always go one way. The seed is fixed and the output of `std::mt19937` is specified by the standard, so the program and the C++ code see the same sequence on every platform. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries.

On the first iteration today, `b.in` holds what `Bound` put there, and it still holds that on iteration 1024. With `VaryingInputs`, the first iteration copies `sets_[0]`, the 1024th copies `sets_[1023]`, and `next_` then returns to 0, so the 1025th reads `sets_[0]` again.

I use the varying inputs for `kBranches` only. A math error in a built-in function throws `KProgramFault`, and negative values could cause one in the function statements, for example in a square root. The branch text works on doubles, and division by zero is a fault only for ints, so it should run through the whole table; I still have to check that it calls no such function. There is no result to assert here, but a run should list both new benchmarks without an error and count 4 statements per iteration, as the fixed ones do.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
     out[1] = std::sqrt(in[2]) + std::atan2(in[4], in[3]);
 }
 
+// Leaves the inputs as Bound sets them.
+struct FixedInputs {
+    void Next(Bound&) {}
+};
+
+// Gives the block other inputs at every iteration, from a table meant to be
+// too long for the branch predictor to learn. The values are -2, -1, 0, 1 and
+// 2, so that a test for zero goes both ways too; the seed is fixed, so the
+// program and the C++ case see the same sequence.
+class VaryingInputs {
+public:
+    VaryingInputs() : sets_(kSets) {
+        std::mt19937 engine(1);
+        for (auto& set : sets_)
+            for (double& value : set)
+                value = static_cast<double>(engine() % 5) - 2.0;
+    }
+
+    void Next(Bound& b) {
+        b.in = sets_[next_];
+        next_ = (next_ + 1) % kSets;
+    }
+
+private:
+    static constexpr std::size_t kSets = 1024;
+    std::vector<std::array<double, 8>> sets_;
+    std::size_t next_ = 0;
+};
+
+template <typename Inputs = FixedInputs>
 void RunProgram(benchmark::State& state, const char* text, int statements) {
     Bound b;
     KProgram program;
@@ -86,8 +117,10 @@
         state.SkipWithError(error.text.c_str());
         return;
     }
+    Inputs inputs;
     double t = 0;
     for (auto _ : state) {
+        inputs.Next(b);
         program.Run(t);
         benchmark::ClobberMemory();
     }
@@ -96,9 +129,12 @@
     state.counters["instructions"] = static_cast<double>(program.InstructionCount());
 }
 
+template <typename Inputs = FixedInputs>
 void RunCpp(benchmark::State& state, void (*f)(const double*, double*), int statements) {
     Bound b;
+    Inputs inputs;
     for (auto _ : state) {
+        inputs.Next(b);
         f(b.in.data(), b.out.data());
         benchmark::ClobberMemory();
     }
@@ -131,6 +167,17 @@
 BENCHMARK(BM_CppBranches);
 BENCHMARK(BM_ProgramFunctions);
 BENCHMARK(BM_CppFunctions);
+
+// The branches again with inputs that change, so that mispredicted jumps
+// count. Both cases also pay for copying the eight inputs.
+void BM_ProgramBranchesVarying(benchmark::State& s) {
+    RunProgram<VaryingInputs>(s, kBranches, 4);
+}
+void BM_CppBranchesVarying(benchmark::State& s) {
+    RunCpp<VaryingInputs>(s, &Branches, 4);
+}
+BENCHMARK(BM_ProgramBranchesVarying);
+BENCHMARK(BM_CppBranchesVarying);
 
 // Compiling a text of 300 statements, about 9 000 characters.
 void BM_CompileLongProgram(benchmark::State& state) {
